In the local-resistance coefficient window, the fitting list loses its selection whenever "确定" stores a record or "删除" removes one. The user then has to search the list again to see what was just stored, or to carry on from the same place. After "确定", the list should have the stored fitting selected and in sight, whether it was added or edited. After "删除", the fitting that followed the deleted one should be selected, or the one before it if the deleted one was last. When the window is shown, the list should still start with no selection.

Both "确定" and "删除" finish by calling listNames, which calls ListBox_Valve->clear() and then fills the list again from the table. Clearing a QListWidget removes its items, and the current row and the selection go with them. Nothing after either call puts a selection back, so each successful store or deletion leaves the list with no chosen row. The user who has just changed one fitting gets no sign in the list of where it is.

The re-read itself is right and should stay. It rebuilds listed_, so that rows and record ids agree again after a change, and patching single rows by hand would give up that property. What is missing is a step after the re-read that turns a record id back into a row. The ids make this easy, because a rowid stays with its record while others come and go, whereas a row number shifts as soon as an earlier record is deleted.

I considered having listNames remember the selected record and restore it. That gives the wrong answer in two of the three cases. A newly added fitting was never selected, and a deleted one no longer exists. Even in edit mode the list's selection may have moved since "编辑" was pressed, so the record just stored is the one in edited_, not the one under the cursor. The handlers know which record matters, so they should make the choice, and listNames keeps the single job of reading the table.

That also keeps the window's opening state as it is. The show path wants a list with nothing chosen, and if listNames restored a selection by itself, a window shown again would probably come up with the row from last time. With the choice made only in Button_OKClick and Button_delClick, any other caller of listNames still gets an unselected list.

For "确定" in edit mode, edited_ holds the id I need, but setEditing resets it when the mode leaves Edit. The row therefore has to be chosen after listNames and before setEditing(Mode::None). For an added fitting there is no id beforehand, and StoreLocalResistance does not return one. RecordTableStore puts an appended record at the end of the table, and LocalResistanceRowIds returns ids in table order, so the new record is listed_.back() after the re-read. A lookup by name would probably work as well, but it would need care over how the stored name compares with the typed one.

For "删除", the neighbour has to be worked out while listed_ still holds the old order, that is, before listNames runs. By then the deletion has succeeded, because a failure throws past this point. I choose the following record first, which matches what RecordTableStore::remove does with its own cursor, and fall back to the preceding one when the last row goes. If the deleted record was the only one, there is no neighbour and the list stays unselected, which is the only sensible result.

Take a table whose rows carry the ids 1, 2, 3 and 4. Today, pressing "编辑" on id 3 and then "确定" stores the record and leaves no row selected. With the change, row 2 is selected, because id 3 is found there. Deleting id 2 leaves 1, 3 and 4, and the selection goes to id 3, now at row 1. Deleting id 4 instead selects id 3 at row 2. In both deletions the present code ends with no selection at all.

One consequence deserves a thought: after a deletion a fitting is already chosen, so pressing "删除" again applies to the next one instead of being refused for want of a selection. I accept this, because it makes removing several fittings in a row practical. The handler still asks its question each time, and the confirmation box has No as its default answer. Deleting another fitting while one is being edited moves only the list's selection, because edited_ is separate and is still what "确定" writes.

The lookup must tolerate an id that is not in the new list, since another program could have changed the file between the two reads. In that case leaving the list unselected is better than guessing a nearby row. Working by id gives this almost for free, as a failed std::find simply ends the step. I also call scrollToItem explicitly, so that a record at the end of a long list comes into sight and does not depend on the view's own scrolling. No signal handler needs attention as far as I know, though it should be checked that nothing listens to the list's current-row signals.

A test should pin down the selected row after an edit, including the case where the selection is moved to another fitting before "确定", and after an addition, where the last row is expected. For deletion it should cover a row in the middle, the last row and the only row. It should also check that showing the window again gives a list without a selection, and that a refused "确定" leaves the list and its selection alone, since the exception skips both the re-read and the new step.

@@ -4,7 +4,9 @@
  * and closes it again when the action ends. Each list row is tied to its record's row id in
  * listed_, so records are found by identity rather than by list position. "编辑" stores the chosen
  * id in edited_, and "确定" writes to that record; in add mode the index stays -1. Mode_ decides
- * whether the right group is enabled and whether edited_ is kept.
+ * whether the right group is enabled and whether edited_ is kept. After "确定" the list has the
+ * stored record selected, and after "删除" the neighbour of the deleted one, both found by row id
+ * in the list as it was read again.
  */
 #include "pipe/Unit_JZ_Set.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +53,34 @@
 private:
     RecordTableStore& table_;
 };
+
+// The record listed after the given one, or the one before it when the given one is the last.
+// None when it is the only record or is not listed.
+std::optional<qint64> NeighbourOf(const std::vector<qint64>& listed, qint64 record)
+{
+    const auto at = std::find(listed.begin(), listed.end(), record);
+    if (at == listed.end())
+        return std::nullopt;
+    if (at + 1 != listed.end())
+        return *(at + 1);
+    if (at != listed.begin())
+        return *(at - 1);
+    return std::nullopt;
+}
+
+// Selects the row of the given record and scrolls it into view. The list stays as it is when there
+// is no record or when it is not listed, for instance because it has gone from the file meanwhile.
+void SelectRecord(QListWidget* list, const std::vector<qint64>& listed,
+                  std::optional<qint64> record)
+{
+    if (!record)
+        return;
+    const auto at = std::find(listed.begin(), listed.end(), *record);
+    if (at == listed.end())
+        return;
+    list->setCurrentRow(int(at - listed.begin()));
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 // The store gets only its declaration here. Its path is set when an action first opens it.
@@ -150,6 +181,7 @@
 // of the list is taken to be listed_[k].
 void Form_JZSet_pipe::listNames()
 {
+    // This drops the selection too. "确定" and "删除" select a row again after the relisting.
     ListBox_Valve->clear();
     listed_.clear();
     const OpenForAction open(table_);
@@ -232,8 +264,11 @@
     // is the deleted one there is nothing left to edit.
     if (mode_ == Mode::Edit && edited_ == record)
         setEditing(Mode::None);
+    // Listed_ still has the order from before the deletion, the deleted record included.
+    const std::optional<qint64> neighbour = NeighbourOf(listed_, *record);
     // Relisting rebuilds listed_, so rows and identities agree again after the deletion.
     listNames();
+    SelectRecord(ListBox_Valve, listed_, neighbour);
 }
 
 // If the lookup or the store throws, the OpenForAction destructor still closes the table. Nothing
@@ -257,6 +292,12 @@
         StoreLocalResistance(table_, fields, index);
     }
     listNames();
+    // The stored record is selected before setEditing forgets edited_. An added record goes to the
+    // end of the table, so it is the last one listed.
+    if (mode_ == Mode::Edit)
+        SelectRecord(ListBox_Valve, listed_, edited_);
+    else if (!listed_.empty())
+        SelectRecord(ListBox_Valve, listed_, listed_.back());
     setEditing(Mode::None);
 }
 
